On Linux, the test that puts a child process into a real CPU control group tries one limit only: exactly two processors, set on the very group the child joins. A whole number cannot show whether a fraction is rounded up, and nothing there exercises a limit inherited from the group above. We want the same real-kernel check for half a processor, one and a half, and two and a half, and for a child whose own group has no quota but whose parent allows two. Keep the existing two-processor check, and keep skipping on machines that do not permit such groups.

The child-process test is the place where `availableProcessors` meets groups that the kernel itself made, rather than fixture files. Today `QuotaGroup` has a constructor without arguments that writes a period of `100000` and a quota of `200000`, and the test joins that group and expects two processors, or fewer if the parent process itself may have fewer. That is a sound check, but it covers one point of the behaviour.

The weakness is in the number chosen. A quota of 200000 over a period of 100000 is exactly 2, so rounding up, rounding down and rounding to nearest all give the same answer. The rule in `processor_quota.h` is that a quota over its period is rounded up, so half a processor allows one and one and a half allow two. The fixture trees probably pin that arithmetic already, but only on text that the tests wrote themselves.

The second gap is inheritance. The same header says that every ancestor of the process's group counts and that the least quota is taken. In the present test the child writes its pid into `cgroup.procs` of `group.directory`, which is the group that holds the quota. The added limit therefore always sits on the child's own group, and a child that ignored the groups above it would still pass on a machine with no other quota.

I want `QuotaGroup` to take two options: the quota as the text to write, and whether to make a further group below the one with the quota. The period stays at 100000, since varying the quota alone is enough to produce fractions. Passing the quota as text suits the existing `write` helper, which takes the content of the file as a string, so no conversion is needed.

The struct then has to distinguish two directories. `directory` keeps its meaning: the group that carries the quota, empty when this machine does not allow one. A new member, `joined`, names the group a process should enter, which is either the same directory or the one nested in it. The nested group gets no quota written to it, so whatever limit the child sees from this fixture must come from its parent group.

I considered building the nested group in a separate test with its own fork and pipe. That would repeat the most delicate part of the test, where the child may only make calls that are safe after a fork. Turning the existing test into a parameterised one keeps a single copy of that code, and a table of named cases matches how the quota fixtures and the job rates are laid out. The cost is that the test appears under a new suite name with one entry per case, so anyone who filters for the old name has to adjust the filter.

Failure during setup needs some care. If the nested `mkdir` fails after the outer group has been made and given its quota, the outer group must not be left behind. I put the nested `mkdir` last in the same condition as the two writes, so any failure falls through to the `rmdir(made.c_str())` that already follows. `directory` is then left unset for that mount, the loop goes on, and if no mount works the test skips as it does now.

Teardown has an order too. The kernel refuses to remove a group that still has a group below it, so the destructor has to remove `joined` first when it differs from `directory`, and then `directory` itself. Both removals are checked and report `strerror(errno)`, because a leftover group would affect later runs on that machine. When the two paths are equal, only the one existing removal happens.

For the values, take a parent process that may use eight processors. With the present lines the child gets 200000 over 100000 and the test expects 2, a result that rounding down would also give. With a quota of 150000 the ratio is 1.5 and the test expects 2, where rounding down would give 1. With 250000 the ratio is 2.5 and it expects 3, where rounding down would give 2. With 50000 it expects 1.

For the nested case, the outer group has 200000 and the inner one has no quota of its own. On the same eight-processor machine the child should see 2. Code that read only the child's own group would find no quota there and would report 8 if no other group sets a limit, so this case separates the two behaviours clearly.

The expectation must still allow for small machines. The present comparison takes the smaller of `here`, the parent's own count, and the literal 2; I replace the literal with the case's `processors` and leave the rest of the logic alone. On a machine with two processors the 250000 case therefore expects 2, not 3, and with a single processor every case expects 1. The checks are weaker there, but they are not wrong. A surrounding group with a tight quota may also make the kernel reject a larger one; the write then fails, and that case skips instead of failing.

The cases run one after another in the usual way, and each destroys its groups before the next begins, so using the process id in the directory name remains sufficient. I also want the comments to stay true: the one above `QuotaGroup` speaks of a quota of two processors, and the one at the head of the file speaks of a single group and a single child process. What the test should pin down is that fractions round up and that a parent's quota reaches the child, both through files the kernel maintains.

@@ -1,7 +1,7 @@
 // How many processors a team is given: the affinity, and the CPU quota: on
 // Linux that of the process's control groups, read from fixture trees of the
-// kernel's files and, where this machine lets the test make a group, from a
-// child process placed in one; on Windows a job object's CPU rate cap, its
+// kernel's files and, where this machine lets the tests make groups, from
+// child processes placed in them; on Windows a job object's CPU rate cap, its
 // rules checked on every platform and the cap itself where Windows sets one.
 
 #include "workers/job_cpu_rate.h"
@@ -203,14 +203,17 @@
 
 #ifdef __linux__
 
-// A CPU control group with a quota of two processors, made below this
-// process's own group of the cpu controller (version 1; its path taken
-// from /proc/self/cgroup) and removed with it. Empty `directory` when this
-// machine does not let the test make one (not root, or no such hierarchy).
+// A CPU control group with the given quota (microseconds in each period of
+// 100000), made below this process's own group of the cpu controller
+// (version 1; its path taken from /proc/self/cgroup) and, when `nested`,
+// a group without a quota of its own below that one; removed with the
+// struct. Empty `directory` when this machine does not let the test make
+// them (not root, no such hierarchy, or a quota the kernel refuses).
 struct QuotaGroup {
-    std::string directory;
-
-    QuotaGroup() {
+    std::string directory;  // the group with the quota
+    std::string joined;     // the group to join: the nested one, if any
+
+    QuotaGroup(const char* quota, bool nested) {
         std::string own;
         bool found = false;
         forEachLine(joinPath("", "/proc/self/cgroup"), [&](const char* line, std::size_t length) {
@@ -228,8 +231,11 @@
         for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
             const std::string made = mount + own + "/nalvex-test-" + std::to_string(getpid());
             if (mkdir(made.c_str(), 0755) != 0) continue;
-            if (write(made + "/cpu.cfs_period_us", "100000") && write(made + "/cpu.cfs_quota_us", "200000")) {
+            const std::string innermost = nested ? made + "/nested" : made;
+            if (write(made + "/cpu.cfs_period_us", "100000") && write(made + "/cpu.cfs_quota_us", quota) &&
+                (!nested || mkdir(innermost.c_str(), 0755) == 0)) {
                 directory = made;
+                joined = innermost;
                 return;
             }
             rmdir(made.c_str());
@@ -238,6 +244,10 @@
 
     ~QuotaGroup() {
         if (!directory.empty()) {
+            // A group cannot be removed while there is one below it.
+            if (joined != directory) {
+                EXPECT_EQ(rmdir(joined.c_str()), 0) << std::strerror(errno);
+            }
             EXPECT_EQ(rmdir(directory.c_str()), 0) << std::strerror(errno);
         }
     }
@@ -250,10 +260,21 @@
     }
 };
 
-TEST(Processors, AChildInAGroupWithAQuotaOfTwoSeesTwo) {
-    const QuotaGroup group;
-    if (group.directory.empty()) GTEST_SKIP() << "this machine lets no test make a CPU control group";
-    const std::string procs = group.directory + "/cgroup.procs";
+struct GroupCase {
+    const char* name;
+    const char* quota;
+    bool nested;
+    std::int32_t processors;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class ChildInAGroup : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(ChildInAGroup, SeesTheQuotaRoundedUp) {
+    const QuotaGroup group(GetParam().quota, GetParam().nested);
+    if (group.directory.empty()) GTEST_SKIP() << "this machine lets no test make such a CPU control group";
+    const std::string procs = group.joined + "/cgroup.procs";
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -283,8 +304,19 @@
     if (seen == -1) GTEST_SKIP() << "this machine lets no process join the group made";
     // No more than this process may have: the child's group is below its.
     const std::int32_t here = availableProcessors();
-    EXPECT_EQ(seen, here < 2 ? here : 2);
-}
+    const std::int32_t allowed = GetParam().processors;
+    EXPECT_EQ(seen, here < allowed ? here : allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotas, ChildInAGroup,
+    testing::Values(GroupCase{"halfAProcessor", "50000", false, 1},
+                    GroupCase{"oneAndAHalf", "150000", false, 2},
+                    GroupCase{"two", "200000", false, 2},
+                    GroupCase{"twoAndAHalf", "250000", false, 3},
+                    // The child's own group has no quota; the one above has.
+                    GroupCase{"twoSetByTheParent", "200000", true, 2}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 #endif
 
